Unpacking a block currently decodes the whole base64 text into a second string before decompression starts, and then hands that string to zlib in one call. For a large map this keeps the full compressed copy in memory beside the result. It also means that a block with more than 4 GiB of compressed data is refused as if it were cut short, although packing handles text of that size. Unpacking should work through the block in pieces of bounded size and read back such large blocks. What counts as a valid block must stay exactly as it is.

The two directions are built differently today. Packing holds a 65536-byte `chunk`, and the comment on the held bytes in `Base64` says that the output of deflate may arrive in any size. Unpacking does the opposite: `from_base64` turns all of `packed` into one `std::string`, and only then does `inflate` see the first byte.

The first cost is memory. `from_base64` reserves three bytes for every four digits, and that string lives until `unpack` returns, next to `out` as it grows. The viewer unpacks whole blocks of a page this way, including a base drawing, so the copy probably matters most for the largest maps. Nothing needs the compressed bytes as a whole, since `inflate` is content with any slice.

The second cost is a wrong answer. `z.avail_in = static_cast<uInt>(bytes->size())` narrows a `std::size_t` to zlib's `uInt`, which is 32 bits on the usual platforms. `append_packed` already carries the comment that zlib takes at most 4 GiB per call and that the text is fed in slices. The inverse has no such provision, so a block that packing can write may be one that unpacking cannot read.

A concrete size shows it. Suppose the compressed stream is 4294967396 bytes, which is 2^32 plus 100. `from_base64` decodes it correctly, but the cast leaves `avail_in` at 100. `inflate` uses up those 100 bytes, then reports `Z_BUF_ERROR` with `avail_in` at 0, and the loop breaks. `whole` is false, so the caller gets `std::nullopt` for a perfectly good block.

The smallest repair would be to keep the decoded string and set `next_in` and `avail_in` again for each slice of it. That cures the narrowing but leaves the full compressed copy in memory. Decoding straight into a fixed input buffer cures both, because the buffer's size always fits in `uInt`, and it needs about the same amount of loop logic. I therefore decode on demand.

I replace `from_base64` with a `Base64Decoder` that mirrors the encoder. It holds the `std::string_view` still to be decoded, and `take` writes as many whole groups as the given buffer has room for, then removes them from the front of the view. It returns the number of bytes written, or nothing when it meets an invalid group. With two such structs side by side the name `Base64` no longer says which is which, so it becomes `Base64Encoder`. Its one use in `append_packed` follows, and packing behaves as before.

The rules for a group carry over unchanged. `pad` is still 1 for a final `=` and 2 for a final `==`, and a padded group is accepted only when it is the last one. That condition used to compare `i + 4` with `text.size()`; now that the view shrinks, it asks whether exactly four characters remain. An `=` in any other position still reaches `digit`, which returns -1 for it, and the block is refused.

The check that the length is a multiple of four has to run before any group is read, because `take` indexes four characters without asking whether they exist. I put it at the top of `unpack`, ahead of `inflateInit2`, so that a bad length is refused without starting zlib and there is no stream to end. Every exit after a successful `inflateInit2` goes through the loop and reaches `inflateEnd`.

The input buffer is 49152 bytes, which is 16384 groups of three, so a full `take` consumes 65536 digits and leaves no unused tail. Together with the 65536-byte output chunk that puts 114688 bytes on the stack, which should be acceptable for a tool like this. The loop refills only when `avail_in` is 0 and the decoder is not done. Since the length is a multiple of four and the buffer has room for a group, a successful refill always delivers at least one byte.

The end of the loop needs care. `Z_BUF_ERROR` used to mean that all the input was gone, and it still does, because the input is topped up before each call whenever text remains. If the text is exhausted while zlib still holds output, `inflate` is called again with no input and delivers it with `Z_OK`. When it can make no progress it returns `Z_BUF_ERROR`, and the loop condition alone ends the loop. The separate `break` on that status is therefore redundant and can go.

The success test has to grow, though. An empty `avail_in` after `Z_STREAM_END` used to prove that nothing followed the stream. With slices, a gzip stream may end exactly at the last byte of a buffer while a second member waits in the undecoded text. Without a further condition such a block would suddenly be accepted, so `whole` also requires `decoder.done()`. Any remaining text is either extra bytes or invalid base64, and both were refused before.

The order of the checks changes while the result does not. Previously an invalid digit at the very end was found before any inflating; now the earlier slices are decompressed first and that work is thrown away. I accept this, because the usual caller passes a valid block, and plain text mostly fails in its first group. The fuzz target, for instance, passes raw svg to `unpack`, and a leading `<` is not a base64 digit. When `take` fails, `status` is still `Z_OK`, so `whole` is false and the partial `out` is never returned.

Two ordinary inputs confirm the behaviour. `TQ==` decodes to the single byte 0x4D under both versions; `inflate` takes it, then finds no more input, and the answer is `std::nullopt` either way. A valid stream of 100000 compressed bytes is 133336 digits long. Today it becomes one string of 100000 bytes, whereas the new loop decodes it as 49152, 49152 and 1696 bytes, and the resulting text is the same.

The round trip in the fuzz target already pins the main property, but small inputs stay within one buffer. A test should therefore pack text that compresses poorly, so that the compressed size passes 49152 bytes, and expect it back unchanged. It should then spoil a digit beyond the first 65536, cut whole groups off the end, and append a second packed block to one whose compressed size is exactly 49152 bytes, expecting nothing in each case. The block beyond 4 GiB is too heavy for a routine test, so there I rely on the buffer size bounding `avail_in`.

@@ -1,6 +1,8 @@
 // gzip through zlib (a window of 15 bits plus 16 selects the gzip wrapper,
 // which the browser's DecompressionStream("gzip") reads), base64 by hand:
 // the standard alphabet with padding, as atob and Uint8Array.fromBase64 read.
+// Both directions pass the compressed bytes on in pieces, so that they are
+// never held as a whole.
 #include "viewer/packing.h"
 
 #include <zlib.h>
@@ -17,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Encodes whole groups of three bytes; keeps the remainder for later.
-struct Base64 {
+struct Base64Encoder {
     std::string &out;
     // Bytes carried between put calls, so the output of deflate need not arrive in multiples of
     // three.
@@ -55,29 +57,35 @@
     return -1;
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
-    // Whitespace or line breaks make the length or a digit invalid, so the text must be one
-    // unbroken run.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // pad is 1 for a final '=' and 2 for a final "=="; an '=' anywhere else reaches digit()
-        // and fails.
-        int pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        if (pad && i + 4 != text.size()) return std::nullopt;
-        uint32_t v = 0;
-        for (int j = 0; j < 4; ++j) {
-            int d = j >= 4 - pad ? 0 : digit(text[i + static_cast<std::size_t>(j)]);
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<uint32_t>(d);
+// Decodes groups of four digits on demand, as many at a time as the caller has room for.
+struct Base64Decoder {
+    // What is still to be decoded. Its length must be a multiple of four.
+    std::string_view text;
+
+    bool done() const { return text.empty(); }
+    // Writes whole groups to `data` until fewer than three of its `size` bytes are free or the
+    // text ends. Returns the number of bytes written, or nothing at a group that is not valid.
+    std::optional<std::size_t> take(unsigned char *data, std::size_t size) {
+        std::size_t written = 0;
+        while (!text.empty() && size - written >= 3) {
+            // pad is 1 for a final '=' and 2 for a final "=="; an '=' anywhere else reaches
+            // digit() and fails.
+            int pad = (text[3] == '=') + (text[2] == '=' && text[3] == '=');
+            if (pad && text.size() != 4) return std::nullopt;
+            uint32_t v = 0;
+            for (int j = 0; j < 4; ++j) {
+                int d = j >= 4 - pad ? 0 : digit(text[static_cast<std::size_t>(j)]);
+                if (d < 0) return std::nullopt;
+                v = (v << 6) | static_cast<uint32_t>(d);
+            }
+            data[written++] = static_cast<unsigned char>((v >> 16) & 255);
+            if (pad < 2) data[written++] = static_cast<unsigned char>((v >> 8) & 255);
+            if (pad < 1) data[written++] = static_cast<unsigned char>(v & 255);
+            text.remove_prefix(4);
         }
-        out += static_cast<char>((v >> 16) & 255);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(v & 255);
+        return written;
     }
-    return out;
-}
+};
 
 }  // namespace
 
@@ -88,7 +96,7 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("cannot start compressing the map");
     }
-    Base64 encoder{out};
+    Base64Encoder encoder{out};
     std::array<unsigned char, 65536> chunk;
     // zlib takes at most 4 GiB per call; feed it in slices.
     std::size_t offset = 0;
@@ -115,28 +123,36 @@
 }
 
 std::optional<std::string> unpack(std::string_view packed) {
-    std::optional<std::string> bytes = from_base64(packed);
-    if (!bytes) return std::nullopt;
+    // Whitespace or line breaks make the length or a digit invalid, so the text must be one
+    // unbroken run.
+    if (packed.size() % 4 != 0) return std::nullopt;
     z_stream z{};
     // A window of 15 plus 16 accepts only the gzip wrapper.
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef *>(bytes->data());
-    z.avail_in = static_cast<uInt>(bytes->size());
+    Base64Decoder decoder{packed};
+    // A multiple of three, so that whole groups fill it: 65536 digits at a time.
+    std::array<unsigned char, 49152> input;
     std::string out;
     std::array<char, 65536> chunk;
     int status = Z_OK;
     // Any status other than Z_OK ends the loop: Z_STREAM_END on success, or an error or
-    // Z_BUF_ERROR when the stream is cut short.
+    // Z_BUF_ERROR when the stream is cut short. Invalid base64 leaves it with Z_OK.
     while (status == Z_OK) {
+        // Refilling before each call means that inflate runs dry only at the end of the text.
+        if (z.avail_in == 0 && !decoder.done()) {
+            std::optional<std::size_t> size = decoder.take(input.data(), input.size());
+            if (!size) break;
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(*size);
+        }
         z.next_out = reinterpret_cast<Bytef *>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&z, Z_NO_FLUSH);
         out.append(chunk.data(), chunk.size() - z.avail_out);
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     // Bytes left over after the stream's end, such as a second gzip member, also cause the text to
-    // be refused.
-    bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    // be refused, whether they are in the input buffer or not decoded yet.
+    bool whole = status == Z_STREAM_END && z.avail_in == 0 && decoder.done();
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     return out;
